The mouse handling of the response chart in the top panel is hard to follow and repeats itself. RespChartMouseMove tests the selection flags, locates the crossover lines, chooses the cursor and works out the drag limits in one long body, and it does all of this for every move inside the plot area, even when the result is not used. RespChartMouseUp repeats the same flag tests. Please restructure this so that hovering and dragging can be read and changed separately, and each does only the work it needs. Cursor shapes, timer calls and the values passed to ChartNudge must stay as they are.

RespChartMouseMove mixes two jobs. One is hovering: it finds out whether the mouse is near a crossover line and sets the cursor. The other is dragging: it calculates two pixel rows and passes them with the position to calls_.ChartNudge. The present body prepares the data for both jobs first and decides only afterwards which of them applies.

The cost is mainly in reading, but some work is also wasted. On a move without the left button, the function still makes two PixelOf calls and sorts the results into topRow and bottomRow, which only ChartNudge receives. On a move during a drag it still looks up l1, l2 and l3, although the cursor test that uses them is skipped when dragging is true. These are small calculations, so I do not claim a noticeable speed gain. The point is that a reader has to trace each local to its single use.

The flag tests are the second problem. The move handler loops over ChartCrossoverSelected and ChartBandSelected with two accumulating booleans, and RespChartMouseUp loops over the same two arrays again to set picked. The two handlers combine the results differently: a band counts as dragging only when ChartBandDragEnabled is set for the side, while picked accepts any band. That difference matters, and it is easy to miss when the loops take up most of the space.

I therefore want one small template, AnySet, that answers whether a selection array holds a non-zero flag. It takes the array size as a template parameter because the crossover and band arrays have different lengths. Each handler then states its own rule in one expression. I do not fold the whole rule into a shared function, because a common "is something selected" helper would hide the exact condition in which the two handlers differ.

For hovering, OnCrossoverLine takes the chart, the slot, the level and x, and returns whether x is close enough to a line. A level below 0 means that no line is used, so it returns false at once. Otherwise it looks at the first line only, or at all kCrossoverSeries lines when the level is at least 1 and the second line has a point. This is the same condition that the local three expresses today.

The current code represents a missing line by the column -1000 and relies on that being far from any position in the plot. With a loop the placeholder is unnecessary, because a line that is null or has no points is simply skipped. The result is the same for every x that reaches this code, since the InPlotArea test has already turned away positions outside the plot area.

The catch distance needs care, because the comparison is strict. With a line at column 100 and x = 104, the present code computes abs(104 - 100) = 4, which is below 5, and sets Qt::SizeHorCursor. With x = 105 the distance is 5 and the test fails, so the cursor becomes Qt::SizeVerCursor only if band dragging is enabled for the side. OnCrossoverLine compares with the same operator against kCrossoverCatch, which is 5, so both inputs give the same answers as before.

When x is off every line and band dragging is disabled, neither form calls setCursor, and the shape remains what it was. I keep that deliberately. A different cursor there would be a change in behaviour, and this work is meant to alter the structure only.

For dragging, RowsForNudge returns the two rows as a small struct with Top and Bottom. It keeps the rule that the lower limit lies 10 dB above the axis minimum, and it keeps RoundEven and the sorting with min and max. For an axis from -21 to 61 it asks for the pixel rows of -11 and 61, as the present lines do. If those came out as rows 180 and 12, ChartNudge would get 12 as topRow and 180 as bottomRow both before and after. I call the helper inside the branch that tests leftButton and the hook, so a hover no longer touches the rows.

The view number is the third repetition. Both the press handler and the move handler write Program().MonauralView ? 1 : 0. They have to agree, because the move looks up its chart slot by that number and the press passes it to ChartMouseDown. I give the expression one name, MouseView, and use it in both places. It continues to read the program state at each call, so a view change between a press and a move is treated as it is today.

These helpers could have been private members of TFitTopPanel, but that would mean changing the class declaration for functions that need nothing from the panel except arguments. RoundEven already sits in the unnamed namespace as a free function, so I put them next to it. Another possibility is to split RespChartMouseMove into a hover method and a drag method, but both would need the early returns, the slot and the timer call. Keeping one handler with two short branches avoids repeating those.

The order of effects needs checking. CursorHold is set and StartCursorTimer is called before the cursor changes, and ChartNudge comes last; all of that stays. The value of dragging is still calculated before the timer hook runs, so a hook that changed the flags could not affect the result any differently. In RespChartMouseUp, picked is still read before ClearSelections sets the flags to zero, which is essential because it later decides whether the parameters are transferred.

No caller has to change. The handler signatures are the same, and the tests that call RespChartMouseMove directly, with and without the button, still use the same three arguments. The ChartNudge hook also receives its arguments in the same order, including drag_ by reference.

A test should pin the boundaries that this restructuring could break. With a line at a known column, offsets of 4 and 5 pixels should give different answers. At level 0 the second and third lines should have no effect even if they hold points, and at level 1 they should count. A selected band with band dragging disabled should still allow the hover cursor to change, while a selected crossover should block it. Finally, a move with the button down should deliver the two rows in ascending order, and a move without it should not call ChartNudge.

@@ -120,6 +120,53 @@
     // nearbyint follows the current floating-point rounding mode, which is nearest-even unless
     // changed: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(x));
+}
+
+// The view number whose chart slot the mouse on the response chart works with.
+int MouseView() {
+    return Program().MonauralView ? 1 : 0;
+}
+
+// True when at least one flag of a selection array is set.
+template <std::size_t N>
+bool AnySet(const std::array<std::uint8_t, N>& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](std::uint8_t f) { return f != 0; });
+}
+
+// A crossover line is caught when the mouse is fewer than this many pixels away: with the line at
+// 100, x = 104 catches it and 105 does not.
+constexpr int kCrossoverCatch = 5;
+
+// Whether the pixel column x is on one of the crossover lines in use at the level.
+bool OnCrossoverLine(const charts::Chart& chart, const ChartSlot& slot, std::int32_t level,
+                     int x) {
+    if (level < 0)
+        return false;
+    // The second and third lines are used together, and only from level 1 on.
+    const bool three = level >= 1 && slot.Crossover[1] && slot.Crossover[1]->Count() > 0;
+    for (int j = 0; j < (three ? kCrossoverSeries : 1); ++j) {
+        const charts::Series* line = slot.Crossover[static_cast<std::size_t>(j)];
+        // The line is vertical, so the X of its first point is enough.
+        if (line && line->Count() > 0 &&
+            std::abs(x - ChartPixelX(chart, line->Points()[0].X)) < kCrossoverCatch)
+            return true;
+    }
+    return false;
+}
+
+// The pixel rows that limit a drag on the response chart.
+struct NudgeRows {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// The lower limit lies 10 dB above the axis minimum: with the axis from -21 to 61, the rows are
+// those of -11 and 61 dB. Pixel rows grow downwards, so min and max sort them into top and bottom.
+NudgeRows RowsForNudge(const charts::Chart& chart) {
+    const charts::Axis& left = chart.GetAxis(charts::AxisId::Left);
+    const int rowMin = RoundEven(chart.PixelOf(QPointF(0, left.Minimum + 10)).y());
+    const int rowMax = RoundEven(chart.PixelOf(QPointF(0, left.Maximum)).y());
+    return {std::min(rowMin, rowMax), std::max(rowMin, rowMax)};
 }
 
 } // namespace
@@ -803,7 +850,7 @@
     DeviceSession* device = Device();
     if (!device || (side_ != kSideLeft && side_ != kSideRight))
         return;
-    ChartMouseDown(*device, Program().MonauralView ? 1 : 0, side_, x, y, *respChart_, drag_);
+    ChartMouseDown(*device, MouseView(), side_, x, y, *respChart_, drag_);
 }
 
 // Sets the cursor shape for what lies under the mouse, keeps the cursor timer running inside the
@@ -814,7 +861,7 @@
     FittingCharts& fc = FitCharts();
     const auto s = static_cast<std::size_t>(side_);
     const ChartSlot& slot = fc.ChartTargets[static_cast<std::size_t>(
-        ChartSlotIndex(Program().MonauralView ? 1 : 0, side_))];
+        ChartSlotIndex(MouseView(), side_))];
     // A level of 0 or more means there are crossover lines. If the first of them has not been
     // drawn yet, there is nothing to measure against and the move is ignored.
     const std::int32_t level = fc.CrossoverHandleLevel[s];
@@ -829,48 +876,25 @@
         respChart_->setCursor(Qt::ArrowCursor);
         return;
     }
-    bool crossover = false;
-    for (std::uint8_t f : fc.ChartCrossoverSelected)
-        crossover = crossover || f != 0;
-    bool band = false;
-    for (std::uint8_t f : fc.ChartBandSelected)
-        band = band || f != 0;
     // A selected band counts as a drag only where band dragging is enabled for the side; a
     // selected crossover always counts.
-    const bool dragging = crossover || (fc.ChartBandDragEnabled[s] && band);
+    const bool dragging = AnySet(fc.ChartCrossoverSelected) ||
+                          (fc.ChartBandDragEnabled[s] && AnySet(fc.ChartBandSelected));
     fc.CursorHold = 1;
     if (calls_.StartCursorTimer)
         calls_.StartCursorTimer();
-    // A crossover line is vertical, so the X of its first point is enough. A missing line gives
-    // -1000, too far from any position in the plot to pass the 5-pixel test below.
-    auto line = [&](const charts::Series* series) {
-        return series && series->Count() > 0 ? ChartPixelX(*respChart_, series->Points()[0].X)
-                                             : -1000;
-    };
-    const int l1 = level >= 0 ? line(slot.Crossover[0]) : -1000;
-    // The second and third lines are used together, and only from level 1 on.
-    const bool three = level >= 1 && slot.Crossover[1] && slot.Crossover[1]->Count() > 0;
-    const int l2 = three ? line(slot.Crossover[1]) : -1000;
-    const int l3 = three ? line(slot.Crossover[2]) : -1000;
-    const charts::Axis& left = respChart_->GetAxis(charts::AxisId::Left);
-    // The lower limit lies 10 dB above the axis minimum: with the axis from -21 to 61, the rows
-    // are those of -11 and 61 dB. Pixel rows grow downwards, so min and max sort them into top and
-    // bottom.
-    const int rowMin = RoundEven(respChart_->PixelOf(QPointF(0, left.Minimum + 10)).y());
-    const int rowMax = RoundEven(respChart_->PixelOf(QPointF(0, left.Maximum)).y());
-    const int topRow = std::min(rowMin, rowMax);
-    const int bottomRow = std::max(rowMin, rowMax);
-    // During a drag the cursor keeps the shape it had at the start. Otherwise a crossover line is
-    // caught within 4 pixels: with the line at 100, x = 104 gives the horizontal cursor and 105
-    // does not.
+    // Hovering: during a drag the cursor keeps the shape it had at the start.
     if (!dragging) {
-        if (std::abs(x - l1) < 5 || std::abs(x - l2) < 5 || std::abs(x - l3) < 5)
+        if (OnCrossoverLine(*respChart_, slot, level, x))
             respChart_->setCursor(Qt::SizeHorCursor);
         else if (fc.ChartBandDragEnabled[s])
             respChart_->setCursor(Qt::SizeVerCursor);
     }
-    if (leftButton && calls_.ChartNudge)
-        calls_.ChartNudge(side_, x, y, topRow, bottomRow, drag_);
+    // Dragging: the rows are needed only here.
+    if (leftButton && calls_.ChartNudge) {
+        const NudgeRows rows = RowsForNudge(*respChart_);
+        calls_.ChartNudge(side_, x, y, rows.Top, rows.Bottom, drag_);
+    }
 }
 
 // Ends a drag. The flags have to be read before ClearSelections wipes them, because they decide
@@ -878,11 +902,7 @@
 // picked nothing leaves the array alone.
 void TFitTopPanel::RespChartMouseUp() {
     FittingCharts& fc = FitCharts();
-    bool picked = false;
-    for (std::uint8_t f : fc.ChartCrossoverSelected)
-        picked = picked || f != 0;
-    for (std::uint8_t f : fc.ChartBandSelected)
-        picked = picked || f != 0;
+    const bool picked = AnySet(fc.ChartCrossoverSelected) || AnySet(fc.ChartBandSelected);
     fc.ClearSelections();
     if (calls_.StopCursorTimer)
         calls_.StopCursorTimer();
